The memory benchmark turns failed samples into figures. A child that cannot be started or prints no number counts as -1 MB in the medians and the ratio. A child whose recording does not open, or whose plain pipeline never gets to playing, can still report the memory of an idle process as a playing one. A sample should count only if playback really started. If any sample fails, the benchmark should print no medians or ratio, say on stderr which measurement failed, and exit non-zero, so that nobody compares numbers that measured nothing.

The benchmark has two layers, and both lose failures. In the child, PeakWhilePlayingOurs calls engine.Open(path) and ignores the result, and its own comment admits this. PeakWhilePlayingPlain likewise ignores what gst_element_set_state returns. In the parent, RunChild represents every failure as -1, and main pushes that value into the same vectors as the real readings. Median then has no means of telling a failure from a measurement.

The effect is easy to see with numbers. Suppose all ten samples of our engine read 120.0 and all ten plain children print nothing. Every entry in plain is then -1, its median is -1, and the printed ratio is -120. That at least looks absurd. If only one of the ten plain children fails, the -1 sits at the low end of the values and shifts the median a little, and nothing in the output shows it.

The quieter case is inside the child. CPlaybackEngine::Open returns 1 when the recording is opened and cued, and 0 when it is not. After a 0, the present code still goes through engine.Recording() to Run. Recording() may be null at that point, in which case the child probably crashes. If an object is there, the loop reads VmRSS for 3 s in a process that plays nothing and reports a plausible but low figure. I therefore return no value unless Open gives 1 and Run gives a result that Succeeded accepts. Open only reports 1 once the first frame is cued, so I need no further check on that side after the loop.

The plain pipeline needs two checks, because a GStreamer state change can fail at two moments. An immediate refusal comes back from gst_element_set_state as GST_STATE_CHANGE_FAILURE, and the function can give up there after setting the pipeline to GST_STATE_NULL. A decoding or linking error before preroll arrives later, after the call has already answered GST_STATE_CHANGE_ASYNC. The wait in the loop cannot reveal it, since WaitForMessage returns false for an error and for an ordinary 20 ms timeout alike. So after the 3 s I ask gst_element_get_state with a zero timeout, and I accept the peak only if the change has completed and the state is GST_STATE_PLAYING. This does not catch an error that arrives after playback has started, because the pipeline may then still report PLAYING. The requirement is that playback started, and that is what the check establishes.

For the representation I choose std::optional<double> over keeping -1 and testing for negative values. The sentinel is how the problem arose: it is a valid double and passes into a vector unnoticed. With an optional, main has to unwrap each sample before it can store it. The two measuring functions and RunChild then express failure in the same way.

Across the process boundary, a child without a peak prints nothing and returns 1. RunChild accepts a number only if fscanf parses one and pclose returns 0. The child is closed whenever popen succeeded, whether or not its output parsed. For a working child the output stays the same single line with three decimals, and the exit status stays 0.

In main I considered dropping failed samples and taking the median of the rest. That would make the runs line untrue, because it prints kRuns, and it could leave Median with an empty vector. It would also compare two medians built from different numbers of samples. A recording or decoder that fails once will probably fail in every round, so stopping in the first round that has a failure also saves time. Both children of a round are run before the check, so if both sides are broken, both are named.

The child's stderr goes to /dev/null, and I leave that as it is, since letting it through could mix library warnings into the benchmark's output. The reason for a failure would then be lost, however. The message that RunChild writes to stderr therefore contains the program and its --child argument, so that the same measurement can be started by hand with its diagnostics showing.

A check of this should cover three situations. With a working set-up, the four figures appear and the exit status is 0. With a recording that cannot be opened, each child should print nothing and return 1, and the parent should print two lines on stderr, no figures, and return 1. With a decoder missing only from the plain pipeline, only the plain measurement should be named, though how PlainPipeline behaves in that case still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "BenchCommon.h"
 
@@ -15,13 +16,13 @@
 // Each sample covers 3 s of the 10 s recording, so it ends before the recording does.
 constexpr auto kPlay = std::chrono::seconds(3);
 
-// The result of Open is not checked. After Run, VmRSS is read after each event wait of up to 20 ms
-// for 3 s, and the largest reading is kept.
-double PeakWhilePlayingOurs(const std::string& path) {
+// Nothing when the recording does not open or start, as an idle process would be measured then. After
+// Run, VmRSS is read after each event wait of up to 20 ms for 3 s, and the largest reading is kept.
+std::optional<double> PeakWhilePlayingOurs(const std::string& path) {
   CViewer viewer;
   CPlaybackEngine& engine = viewer.engine;
-  engine.Open(path);
-  engine.Recording()->Run();
+  if (engine.Open(path) != 1) return std::nullopt;
+  if (!Succeeded(engine.Recording()->Run())) return std::nullopt;
   double peak = 0;
   for (const auto start = Clock::now(); Clock::now() - start < kPlay;) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -30,28 +31,39 @@
   return peak;
 }
 
-double PeakWhilePlayingPlain(const std::string& path) {
+// Nothing when the pipeline refuses to start or has not got to playing by the end of the 3 s.
+std::optional<double> PeakWhilePlayingPlain(const std::string& path) {
   GstPtr<GstElement> pipeline = PlainPipeline(path, true);
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    return std::nullopt;
+  }
   double peak = 0;
   for (const auto start = Clock::now(); Clock::now() - start < kPlay;) {
     // Serves as a wait of up to 20 ms between readings; its result is not used.
     WaitForMessage(pipeline.get(), GST_MESSAGE_EOS, std::chrono::milliseconds(20));
     peak = std::max(peak, ResidentMegabytes());
   }
+  // An error before the first pictures leaves the change to PLAYING unfinished.
+  GstState state = GST_STATE_NULL;
+  const bool settled = gst_element_get_state(pipeline.get(), &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+  const bool playing = settled && state == GST_STATE_PLAYING;
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  if (!playing) return std::nullopt;
   return peak;
 }
 
-// Reads the first number the child prints. A child that cannot be started, or whose output does
-// not parse, gives -1; its stderr is discarded.
-double RunChild(const char* self, const char* which) {
+// Reads the first number the child prints. A child that cannot be started, that fails, or whose output
+// does not parse, gives nothing and is named on stderr; its own stderr is discarded.
+std::optional<double> RunChild(const char* self, const char* which) {
   const std::string command = std::string(self) + " --child " + which + " 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
-  double megabytes = -1;
-  if (child && std::fscanf(child, "%lf", &megabytes) != 1) megabytes = -1;
-  if (child) pclose(child);
-  return megabytes;
+  double megabytes = 0;
+  const bool parsed = child && std::fscanf(child, "%lf", &megabytes) == 1;
+  const bool succeeded = child && pclose(child) == 0;
+  if (parsed && succeeded) return megabytes;
+  std::fprintf(stderr, "no sample from: %s --child %s (run it by hand to see why)\n", self, which);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +74,21 @@
   // In the child, any argument other than "ours" measures the plain pipeline.
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     const bool ours = std::strcmp(argv[2], "ours") == 0;
-    std::printf("%.3f\n", ours ? PeakWhilePlayingOurs(path) : PeakWhilePlayingPlain(path));
+    const std::optional<double> peak = ours ? PeakWhilePlayingOurs(path) : PeakWhilePlayingPlain(path);
+    if (!peak) return 1;
+    std::printf("%.3f\n", *peak);
     return 0;
   }
   std::vector<double> ours;
   std::vector<double> plain;
   // Each sample runs in its own process, so memory left by one run cannot raise the next one's
-  // reading.
+  // reading. A failed sample ends the benchmark without figures: medians over the rest would mislead.
   for (int i = 0; i < kRuns; ++i) {
-    ours.push_back(RunChild(argv[0], "ours"));
-    plain.push_back(RunChild(argv[0], "plain"));
+    const std::optional<double> oursPeak = RunChild(argv[0], "ours");
+    const std::optional<double> plainPeak = RunChild(argv[0], "plain");
+    if (!oursPeak || !plainPeak) return 1;
+    ours.push_back(*oursPeak);
+    plain.push_back(*plainPeak);
   }
   Print("runs", kRuns);
   Print("ours_resident_mb_while_playing_two_streams_median", Median(ours));
